The wave benchmarks for the request handoff, the request completed during its issuing call, and the append at queue depth report only means. One preempted operation can move such a figure and its ratio to the baseline, and nothing in the output shows that it happened. These benchmarks should also report the median, the 99th percentile and the longest time, plus a ratio of medians. We also need the time a single header takes from being written until the caller has it back, beside a raw futex pair, on two CPUs and on one. Existing counters keep their names and meaning.

BM_RequestHandoff times three round trips in each iteration and adds each difference to a running Clock::duration. After the loop, each sum is divided by state.iterations(). The individual times are gone by then, so handoff_ns, futex_pair_ns and event_pair_ns are means and can be nothing else. BM_CompletedDuringIssue does the same with issue and wake. A mean is a fair figure for total cost, but it says nothing about how the single operations were distributed.

This matters because these operations are short and the scheduler's interruptions are long. Suppose 100 iterations in which 99 handoffs take 5000 ns and one takes 4,000,000 ns because another process ran on the CPU, while every futex round trip takes 4000 ns. The present lines report handoff_ns as 44950 and handoff_per_futex_pair as about 11.24. Someone reading that concludes that the driver's handoff is eleven times the baseline, although 99 of the 100 handoffs are at 1.25 times.

For the same input I want the mean to stay at 44950 and the other figures to stand next to it. The median and the 99th percentile both come out as 5023.5 ns, the longest time as 4,000,000 ns, and the ratio of medians as about 1.26. The reader then sees both that the path is cheap and that one operation was interrupted. If instead the driver itself became slow for a few requests in a hundred, the 99th percentile would show it while the median stayed put.

The simplest way to get percentiles is a std::vector of samples, sorted at the end. I decide against it for these loops. Google Benchmark chooses the iteration count for the handoff and issue benchmarks, so the vector has no obvious size to reserve, and its reallocations would fall between measured operations and disturb the caches. A fixed table of counters has a constant size and costs an increment per sample, whatever the number of iterations.

So I add a Distribution class that counts times in buckets. Below 128 ns each bucket holds one value. Above that, each power of two is split into 64 equal buckets, so a bucket is at most a 64th of its lower bound wide, and its middle is less than one percent away from any time in it. That is far finer than the differences these benchmarks look for. Covering every 64-bit value takes 59 groups of 64 counters, about 30 KB, which is fine for a local variable.

The 5000 ns sample shows how this works. Its highest set bit is bit 12, so the shift is 6, and 5000 >> 6 is 78. The bucket starts at 78 << 6, which is 4992, and is 64 wide, so its middle is 5023.5. For the 4000 ns futex samples the bucket covers 4000 to 4031 and its middle is 4015.5, but no recorded time exceeds 4000. I therefore cap a quantile at the longest time recorded, which gives exactly 4000 there.

The mean must not come from the buckets. Distribution keeps the exact total and the count, so handoff_ns is the same sum over the same number of iterations as today, and so are the issue and wake figures. The existing counter names stay as they are, because a script or a person comparing runs probably looks them up by name. The new figures get names of their own, with _p50, _p99 and _max in them, and the ratio of medians carries the suffix _p50.

The append benchmark needs more care. appendNs reads the clock once before and once after kAppends appends, so its mean carries almost no clock cost. If I timed each append inside that loop, append_ns_depth_1000 and append_ns_depth_10000 would both rise by the cost of reading the clock, and depth_10000_per_1000 would move towards 1. That would quietly change a figure which people may compare with earlier runs.

I therefore keep that first run exactly as it is timed now and let a second run of kAppends appends follow on the same queue, each one timed alone. The queue has to be built with room for 2 * kAppends extra headers, since every add() takes a fresh one. The second run appends behind 1200 to 1399 headers instead of 1000 to 1199, and at the deep end behind 10200 to 10399. That is small next to the factor of about ten between the two depths. The benchmark's own iteration time grows by those extra appends.

The other gap is the header itself. Player::next() waits for the oldest header and writes it again, so with a ring of headers kept queued it gives throughput, not the time one header takes. For an application with little queued, the interesting time runs from WODM_WRITE through the driver's thread and the WOM_DONE callback to the moment the waiting caller runs again. I add turnaround() to Player, which writes one header, waits for it and answers the elapsed time. It is meant for a player on which start() was not called, so nothing else is queued.

An alternative is to stamp the time in write() and in the callback for every header. I do not want that, because the streaming benchmark and the counting mode go through the same functions, and two clock reads per transfer would raise the figures they exist to report. Instead, the waiting loop moves out of next() into a private function with the same acquire loads and the same atomic wait, and turnaround() shares it. next() still waits, then writes slot done_++ % headers_.size().

BM_HeaderTurnaround follows the handoff benchmark. It uses Placement with the number of cores as its argument, so the driver's wave thread and the futex partner are made on the same CPU, and both figures cross the same CPUs or none. The baseline is FutexPair in the same loop. A header's trip needs at least a handoff to another thread and one back, so a raw futex pair is the natural lower bound. The player gets a ring of one header, because it never has a second one in flight.

Some edge cases remain. Google Benchmark first calls a benchmark with very few iterations; with a single sample, the median, the 99th percentile and the longest time all fall in one bucket, and the cap keeps them at or below that sample. An empty Distribution answers 0 for its mean and quantiles. If the queue cannot be opened, measureAppends records nothing, so the append figures are 0 just as appendNs answering 0 makes them today, and the ratios divide 0 by 0 as now.

What should be checked is mostly arithmetic: that bucketOf and middle agree at 63, 64, 127, 128 and at the largest 64-bit value, and that a quantile never exceeds the longest time. On the benchmark side, the old counters should stay within their usual noise, and each turnaround run should end, since turnaround() relies on one WOM_DONE arriving for each write, just as next() does. The comment at the top also has to mention the turnaround and the added figures.

@@ -4,7 +4,10 @@
 // futex pair, on any cores and on one), a request the device completes from
 // another thread while the issuing call runs (one futex wake), the cost of
 // adding a header at queue depth 1,000 and 10,000, and CPU per transfer for 1,
-// 2, 4 and 8 clients, each client's threads on a CPU of their own.
+// 2, 4 and 8 clients, each client's threads on a CPU of their own. Also one
+// header's turnaround, written with none queued and waited for (a raw futex
+// pair). Operations timed one by one report their median, 99th percentile and
+// longest time beside the mean.
 // `wave_bench --instructions` runs the same under
 // bench/callgrind.sh and prints instructions per unit.
 #include "bench/baselines.h"
@@ -19,8 +22,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -38,6 +44,73 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The times of one operation done many times over. The mean is exact; the
+// quantiles come from buckets, one for each nanosecond below 128 and 64 for
+// each power of two above, so they are within one percent. Adding a time
+// allocates nothing, however many there are, so it can sit in a measured loop.
+class Distribution {
+ public:
+  void add(Clock::duration time) {
+    const auto ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    total_ += ns;
+    longest_ = std::max(longest_, ns);
+  }
+  double mean() const { return count_ ? double(total_) / double(count_) : 0; }
+  double longest() const { return double(longest_); }
+  // The time that a share `q` of the operations did not exceed (0.5: the
+  // median); 0 when there are none.
+  double quantile(double q) const {
+    const auto rank = uint64_t(std::ceil(q * double(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && seen >= rank) return std::min(middle(i), longest());
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSplitBits = 6;
+  static constexpr size_t kSplit = size_t(1) << kSplitBits;
+
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kSplit) return size_t(ns);
+    // The highest set bit and the six after it choose the bucket.
+    const int shift = int(std::bit_width(ns)) - 1 - kSplitBits;
+    return size_t(shift) * kSplit + size_t(ns >> shift);
+  }
+  static double middle(size_t bucket) {
+    if (bucket < kSplit) return double(bucket);
+    const int shift = int(bucket / kSplit) - 1;
+    const uint64_t low = uint64_t(kSplit + bucket % kSplit) << shift;
+    const uint64_t width = uint64_t(1) << shift;
+    return double(low) + double(width - 1) / 2;
+  }
+
+  std::array<uint64_t, (64 - kSplitBits + 1) * kSplit> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// The counters of one timed operation: NAME_ns is the mean.
+void reportTimes(benchmark::State& state, const std::string& name, const Distribution& times) {
+  state.counters[name + "_ns"] = times.mean();
+  state.counters[name + "_p50_ns"] = times.quantile(0.5);
+  state.counters[name + "_p99_ns"] = times.quantile(0.99);
+  state.counters[name + "_max_ns"] = times.longest();
+}
+
+// An operation against its baseline: NAME is the ratio of the means, NAME_p50
+// that of the medians, which a few preempted operations do not move.
+void reportRatio(benchmark::State& state, const std::string& name, const Distribution& times,
+                 const Distribution& baseline) {
+  state.counters[name] = times.mean() / baseline.mean();
+  state.counters[name + "_p50"] = times.quantile(0.5) / baseline.quantile(0.5);
 }
 
 WAVEFORMATEX pcm16Stereo() {
@@ -106,12 +179,18 @@
   }
   // Waits for the oldest header and writes it again.
   void next() {
-    uint64_t seen = returned_.load(std::memory_order_acquire);
-    while (seen <= done_) {
-      returned_.wait(seen, std::memory_order_acquire);
-      seen = returned_.load(std::memory_order_acquire);
-    }
+    awaitOldest();
     write(done_++ % headers_.size());
+  }
+  // In place of start() and next(), with nothing queued: writes one header,
+  // waits until it is back and answers how long that took.
+  Clock::duration turnaround() {
+    auto t0 = Clock::now();
+    write(done_ % headers_.size());
+    awaitOldest();
+    auto t1 = Clock::now();
+    ++done_;
+    return t1 - t0;
   }
   void drain() {
     for (uint64_t seen = returned_.load(); seen < written_; seen = returned_.load()) returned_.wait(seen);
@@ -123,6 +202,14 @@
     auto* self = reinterpret_cast<Player*>(instance);
     self->returned_.fetch_add(1, std::memory_order_release);
     self->returned_.notify_one();
+  }
+  // Waits until the header after the `done_` already taken back has returned.
+  void awaitOldest() {
+    uint64_t seen = returned_.load(std::memory_order_acquire);
+    while (seen <= done_) {
+      returned_.wait(seen, std::memory_order_acquire);
+      seen = returned_.load(std::memory_order_acquire);
+    }
   }
   void write(size_t slot) {
     WAVEHDR& header = headers_[slot];
@@ -289,7 +376,7 @@
     state.SkipWithError("cannot set up the handoff");
     return;
   }
-  Clock::duration handoff{}, futex{}, events{};
+  Distribution handoff, futex, events;
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(machine.bench.wod(0, WODM_BREAKLOOP, player.client()));
@@ -298,18 +385,45 @@
     auto t2 = Clock::now();
     pingPong.roundTrip();
     auto t3 = Clock::now();
-    handoff += t1 - t0;
-    futex += t2 - t1;
-    events += t3 - t2;
-  }
-  const double n = double(state.iterations());
-  auto ns = [n](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
-  state.counters["handoff_ns"] = ns(handoff);
-  state.counters["futex_pair_ns"] = ns(futex);
-  state.counters["event_pair_ns"] = ns(events);
-  state.counters["handoff_per_futex_pair"] = ns(handoff) / ns(futex);
+    handoff.add(t1 - t0);
+    futex.add(t2 - t1);
+    events.add(t3 - t2);
+  }
+  reportTimes(state, "handoff", handoff);
+  reportTimes(state, "futex_pair", futex);
+  reportTimes(state, "event_pair", events);
+  reportRatio(state, "handoff_per_futex_pair", handoff, futex);
 }
 BENCHMARK(BM_RequestHandoff)->ArgName("cores")->Arg(2)->Arg(1)->UseRealTime();
+
+// One 8 KiB header with nothing queued around it: from the caller's write
+// until the caller runs again on its WOM_DONE, as an application with little
+// queued waits for it. Streaming hides this time behind the headers still
+// queued. Beside a raw futex pair in the same loop, the least that going to
+// another thread and back can cost. The argument is the number of CPUs (see
+// Placement).
+void BM_HeaderTurnaround(benchmark::State& state) {
+  Placement placement(int(state.range(0)));
+  Machine machine;
+  Player player(machine.bench, 0, 8192, 1);
+  bench::FutexPair futexPair;
+  placement.partnersMade();
+  if (!player.ok()) {
+    state.SkipWithError("cannot open the wave output");
+    return;
+  }
+  Distribution turnaround, futex;
+  for (auto _ : state) {
+    turnaround.add(player.turnaround());
+    auto t0 = Clock::now();
+    futexPair.roundTrip();
+    futex.add(Clock::now() - t0);
+  }
+  reportTimes(state, "turnaround", turnaround);
+  reportTimes(state, "futex_pair", futex);
+  reportRatio(state, "turnaround_per_futex_pair", turnaround, futex);
+}
+BENCHMARK(BM_HeaderTurnaround)->ArgName("cores")->Arg(2)->Arg(1)->UseRealTime();
 
 // A device that hands every write to a completer thread with one futex wake;
 // the completer ends it at once, usually while WriteFileEx is still running.
@@ -390,19 +504,17 @@
     state.SkipWithError("cannot open the device");
     return;
   }
-  Clock::duration issue{}, wake{};
+  Distribution issue, wake;
   for (auto _ : state) {
-    issue += handOff.write();
+    issue.add(handOff.write());
     auto t0 = Clock::now();
     sleeper.wake();
-    wake += Clock::now() - t0;
+    wake.add(Clock::now() - t0);
     sleeper.settle();
   }
-  const double n = double(state.iterations());
-  auto ns = [n](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
-  state.counters["issue_ns"] = ns(issue);
-  state.counters["futex_wake_ns"] = ns(wake);
-  state.counters["issue_per_futex_wake"] = ns(issue) / ns(wake);
+  reportTimes(state, "issue", issue);
+  reportTimes(state, "futex_wake", wake);
+  reportRatio(state, "issue_per_futex_wake", issue, wake);
 }
 BENCHMARK(BM_CompletedDuringIssue)->UseRealTime();
 
@@ -442,30 +554,50 @@
 
 constexpr size_t kAppends = 200;
 
+// What appends behind one depth cost, over the iterations. The mean comes from
+// runs timed as a whole, so it carries no clock reads; the spread from further
+// runs whose appends are timed one by one.
+struct AppendCost {
+  double sumOfMeans = 0;  // ns, one mean for each iteration
+  Distribution each;
+};
+
 // On one core: an append wakes the driver's wave thread, and on two CPUs
 // that wake costs 4-60 us, so the depth would be lost beside where the
 // scheduler put the thread.
-double appendNs(size_t depth) {
+void measureAppends(size_t depth, AppendCost& cost) {
   Placement oneCore(1);
   Machine machine(card::WaveMode::Held);
-  DeepQueue queue(machine.bench, depth, kAppends);
-  if (!queue.ok()) return 0;
+  DeepQueue queue(machine.bench, depth, 2 * kAppends);
+  if (!queue.ok()) return;
   auto t0 = Clock::now();
   for (size_t i = 0; i < kAppends; ++i) queue.add();
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kAppends;
+  cost.sumOfMeans += std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kAppends;
+  for (size_t i = 0; i < kAppends; ++i) {
+    auto before = Clock::now();
+    queue.add();
+    cost.each.add(Clock::now() - before);
+  }
 }
 
 // Depth 10,000 beside depth 1,000, both measured in each iteration.
 void BM_AppendAtDepth(benchmark::State& state) {
-  double shallow = 0, deep = 0;
+  AppendCost shallow, deep;
   for (auto _ : state) {
-    shallow += appendNs(1000);
-    deep += appendNs(10000);
+    measureAppends(1000, shallow);
+    measureAppends(10000, deep);
   }
   const double n = double(state.iterations());
-  state.counters["append_ns_depth_1000"] = shallow / n;
-  state.counters["append_ns_depth_10000"] = deep / n;
-  state.counters["depth_10000_per_1000"] = deep / shallow;
+  auto report = [&state, n](const std::string& depth, const AppendCost& cost) {
+    state.counters["append_ns_depth_" + depth] = cost.sumOfMeans / n;
+    state.counters["append_p50_ns_depth_" + depth] = cost.each.quantile(0.5);
+    state.counters["append_p99_ns_depth_" + depth] = cost.each.quantile(0.99);
+    state.counters["append_max_ns_depth_" + depth] = cost.each.longest();
+  };
+  report("1000", shallow);
+  report("10000", deep);
+  state.counters["depth_10000_per_1000"] = deep.sumOfMeans / shallow.sumOfMeans;
+  state.counters["depth_10000_per_1000_p50"] = deep.each.quantile(0.5) / shallow.each.quantile(0.5);
 }
 BENCHMARK(BM_AppendAtDepth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
